The window-run tests check that the Instructions window stays hidden after a run, but they would also pass if its button did nothing. Show that a click on that button opens the window once a run is over, and that a click puts it away.

The check at the end of inputDuringTheRunIsSwallowed accepts two situations: Window2::existing() is null, or the window exists but is not visible. That is right for a click that must be swallowed, but it is purely negative. A PushButton2 that is no longer connected, or input that stays blocked for that button after the run, satisfies it just as well as a correctly swallowed click. The check needs a positive counterpart, in which the same click acts because no run is going.

I give this a case of its own, declared next to the swallowing case. Putting it at the end of inputDuringTheRunIsSwallowed would repeat it for every data row, and would mix the question of what a run eats with what works afterwards. The case does a whole run of SixPhotoSet first, because the interesting moment is just after a run, when RunInputBlocker should let input through again. It compares the completion text, so the later click is known to follow a finished run, and verifies that runInProgress() is false.

Suppose the button does nothing. Window2::existing() is then null, so the present expression is true and the check passes. The new check asks for Window2::existing() && Window2::existing()->isVisible(), which is false for the same state, so the fault shows. With a working button the window exists and is visible, and the new check passes. I also verify just before the click that the window is not showing, since one left open earlier would make the result meaningless.

The window must not stay open for the cases that follow. Window2 hides on a mouse press and is kept for next time, so a click on it both tidies up and pins that behaviour, and existing() remains safe to dereference afterwards. I use QTest::mouseClick for both clicks. PushButton2_Action probably just shows the window without a nested event loop, so visibility can be checked as soon as the click returns.

@@ -147,6 +147,7 @@
     void doubleClickOnGetTheSetDoesNotStop();
     void inputDuringTheRunIsSwallowed_data();
     void inputDuringTheRunIsSwallowed();
+    void instructionsOpenOnceTheRunIsOver();
     void stopTakesEffectAtOnce_data();
     void stopTakesEffectAtOnce();
     void boxSaysHowTheRunEnded_data();
@@ -500,6 +501,24 @@
     // Asked of the Instructions window itself: the check above sees it only while it is
     // modal.
     QVERIFY(!Window2::existing() || !Window2::existing()->isVisible());
+}
+
+void TestWindowRun::instructionsOpenOnceTheRunIsOver()
+{
+    typeAddress(FakeSite::setAddress(SixPhotoSet));
+    MessageBoxAnswerer answerer;
+
+    window().PushButton1()->click();
+
+    QCOMPARE(answerer.texts(), QStringList{completionSentence(SixPhotoSet, 6)});
+    QVERIFY(!window().runInProgress());
+    QVERIFY(!Window2::existing() || !Window2::existing()->isVisible());
+    // The click that a run swallows acts now.
+    QTest::mouseClick(window().PushButton2(), Qt::LeftButton);
+    QVERIFY(Window2::existing() && Window2::existing()->isVisible());
+    // A click in the window puts it away, which also leaves the next case a clear screen.
+    QTest::mouseClick(Window2::existing(), Qt::LeftButton);
+    QVERIFY(!Window2::existing()->isVisible());
 }
 
 void TestWindowRun::stopTakesEffectAtOnce_data()
